The trackbar ignores the mouse wheel, although it responds to dragging, paging presses and the keyboard. A focused trackbar should move by its line size for each wheel notch: rolling forward goes toward the minimum, rolling back toward the maximum. Wheels that report fractions of a notch should add up to whole ones. When the position changes, the parent should hear the matching line code and then TB_ENDTRACK; at a limit it should hear nothing. The wheel should have no effect during a mouse press. The trackbar consumes the wheel message from now on.

The window procedure has cases for button presses, mouse moves and the button release, but none for WM_MOUSEWHEEL. A wheel message therefore falls through to the general message handling, which probably hands it to DefWindowProc, and the position stays where it is. The platform already defines WHEEL_DELTA as 120 and provides GET_WHEEL_DELTA_WPARAM to extract the signed delta. The trackbar only lacks the code that turns this delta into a movement.

The first decision is direction. The comment on heldKey says that a held Left or Up corresponds to TB_LINEUP, so rolling forward, which gives a positive delta, should act like Up and move toward the minimum. A negative delta moves toward the maximum and reports TB_LINEDOWN. The step is t.line per notch, so a program that sets a line size gets the same unit from the wheel, and TB_LINEUP and TB_LINEDOWN describe the movement truthfully.

I considered turning each notch into a call to Key with VK_UP or VK_DOWN. Key probably records heldKey, as its comment describes, and the wheel has no key release to clear it, so a later unrelated key release could produce a stray TB_ENDTRACK. A fast roll would also send one notification per notch. A separate Wheel function that makes one combined move and sends its own TB_ENDTRACK avoids both problems.

Fine-grained wheels send deltas smaller than 120, and a plain division would throw them away. I keep the unused part in a new field, wheelRest, and add each delta to it. Integer division truncates toward zero, so it takes whole notches out of the sum in either direction and leaves a remainder with the right sign. If the wheel turns the other way, the old remainder is dropped first, so the user does not have to work it off before the thumb responds. Losing the focus also clears it, because half a notch from an earlier visit should not count toward the next one.

With position 50, line size 1 and a range of 0 to 100, a delta of 120 currently has no case and leaves the position at 50. With the wheel handled, wheelRest becomes 120, which gives one notch. The position becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK. From 50 again, three deltas of -40 leave wheelRest at -40, then -80, and the third reaches -120. That moves the position to 51 with TB_LINEDOWN, and the remainder returns to 0.

The limits need care. A single message can carry many notches and the line size is set by the application, so the product of the two could exceed an int. I compute the target as a long long and clamp it to the range before converting it back. With position 1, line size 5 and a delta of 240, the raw target is -9 and the result is 0. SetPos returns whether the position changed, and I send the two notifications only in that case. Rolling on at the minimum therefore does not flood the parent with messages about a thumb that has not moved.

A wheel turn during a mouse press is ignored, and any remainder is discarded. If the position changed during a drag, the next mouse move would probably place the thumb from the pointer again, so the wheel step would only make it flicker. The extra TB_ENDTRACK would also tell the parent that tracking is over while the button is still down. The message still returns 0 in this case. A parent that relied on receiving wheel messages passed on from a focused trackbar no longer gets them, which is the intended result.

Tests should pin down both directions with a line size other than 1, several notches in one message, and partial deltas that add up to one notch. They should also check that a change of direction drops the remainder, that rolling at a limit sends no notification, and that the position stays put during a press. The order of notifications matters too: the line code comes after the new position is stored, so a parent that answers it with TBM_GETPOS should read the new value, and TB_ENDTRACK comes last.

@@ -1,8 +1,8 @@
 // The trackbar ("msctls_trackbar32"): a thumb moved along a channel over an
 // integer range, by the mouse (dragging the thumb, or paging toward a press
-// with repeats) and the keyboard, reported to the parent as WM_HSCROLL /
-// WM_VSCROLL with the TB_* codes and the trackbar in lParam, drawn in three
-// custom-draw items (tics, channel, thumb).
+// with repeats), its wheel and the keyboard, reported to the parent as
+// WM_HSCROLL / WM_VSCROLL with the TB_* codes and the trackbar in lParam, drawn
+// in three custom-draw items (tics, channel, thumb).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -50,6 +50,9 @@
     // The TB_ code of the last handled key plus one. TB_LINEUP is 0, so without the offset a held
     // Left or Up would look like no key at all.
     WORD heldKey = 0;
+    // Wheel movement not yet used, always less than one notch (WHEEL_DELTA) either way between
+    // messages. Wheels that report fractions of a notch add up here until a whole one is reached.
+    int wheelRest = 0;
 };
 
 // Creates the state on demand, so a message that arrives before WM_NCCREATE still finds a record
@@ -525,6 +528,32 @@
     Notify(h, code, t.pos);
 }
 
+// Moves by a line for each whole wheel notch; rolling forward (a positive delta) goes toward the
+// minimum, as the Up key does. Several notches in one message make a single move, and the parent
+// is notified only if the position changed.
+void Wheel(HWND h, int delta) {
+    Track& t = *T(h);
+    // The pointer decides the position during a press, so the wheel is ignored until it ends.
+    if (t.press != Track::Press::None) {
+        t.wheelRest = 0;
+        return;
+    }
+    // Turning back starts afresh instead of first working off what the other direction left.
+    if ((delta > 0) != (t.wheelRest > 0)) t.wheelRest = 0;
+    t.wheelRest += delta;
+    int notches = t.wheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    t.wheelRest -= notches * WHEEL_DELTA;
+    // Widened and limited before going back to int, since a large line size times many notches
+    // could overflow.
+    long long to = t.pos - static_cast<long long>(notches) * t.line;
+    to = std::clamp<long long>(to, t.min, std::max(t.min, t.max));
+    if (!SetPos(h, static_cast<int>(to))) return;
+    Notify(h, notches > 0 ? TB_LINEUP : TB_LINEDOWN, t.pos);
+    // A wheel has no release to wait for, so each move is complete in itself.
+    Notify(h, TB_ENDTRACK, 0);
+}
+
 // Puts a buddy against the start or end of the trackbar, centred across it, keeping its size and
 // stacking order. The coordinates are those of the trackbar's parent, so the buddy must have the
 // same parent to land there.
@@ -728,6 +757,8 @@
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A part of a notch left from before does not count once the focus comes back.
+        if (msg == WM_KILLFOCUS) T(h)->wheelRest = 0;
         Redraw(h);
         return 0;
     case WM_GETDLGCODE:
@@ -746,6 +777,9 @@
         return 0;
     case WM_MOUSEMOVE:
         MouseMove(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEWHEEL:
+        Wheel(h, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_LBUTTONUP:
         EndTrackbarPress(h);
